The typing figures of the text bench depend on where the bench is started. The opening runs use a temporary directory with a known alertes.ini, but the dialogs that are typed into read whatever "../alertes.ini" lies near the caller's directory, or none. They should see the ordinary predefined texts on every run, so that figures can be compared between machines. The bench must also stop, rather than return a figure, when a dialog's preview stays empty for two minutes or the temporary directory cannot be entered. The caller's current directory must be restored when measuring ends.

The dialog takes its predefined texts from "../alertes.ini", relative to the process's current directory. The bench therefore controls what a dialog reads only while it controls that directory. At present openWith does so for the opening runs: it writes the file, enters "travail", builds the dialogs and then calls QDir::setCurrent(before). By the time measure calls typeIntoDialog, the process is back where the caller started it.

As a result, keyShortMs and keyLongMs are taken with an unknown list in the combo box. The comment at the top says that measure() runs it all in a temporary directory, and for the typing that is not true. The number and length of the combo box's entries can plausibly weigh on a keystroke, since an editable combo box normally has a completer that looks through them. I have not measured that effect, but a bench should not leave such an input to chance.

Take a bench started from /work/build/bench. Under the present lines, the opening runs read alertes.ini in the temporary directory, while the two typing dialogs look for /work/build/alertes.ini. If a developer has left a file there, its texts are loaded; if not, the dialog probably starts with an empty list. With the new lines, both typing dialogs read the temporary file with its four ordinary texts, whatever the starting directory is.

The second weakness is in the waiting loop of openWith. Its condition combines an empty preview with t.elapsed() < 120000, and nothing after the loop asks which of the two ended it. A preview that never fills is therefore timed like one that did.

Suppose the preview stays empty in every run with the huge file. Today each of the three runs leaves the loop at the first check at or after 120000 ms, and openHugeMs comes back as a little over 120000. That looks like a very slow dialog, when in fact it is a dialog that never reached the measured state. With the new lines, the first such run ends in qFatal, at the same limit, and no figure is returned.

For the directory, the smallest remedy would be to repeat the setCurrent pair inside typeIntoDialog. That would leave two functions that each save and restore process state, and typeIntoDialog would also need the QTemporaryDir and the right file contents. I prefer one small class, Workplace, that owns the temporary directory and makes "travail" the current directory from its construction to its destruction. The measurements then only need to say which texts are in place.

Workplace also gives the result of QDir::setCurrent a place to be checked. At present openWith ignores it, so a failed change of directory would make the opening runs read the wrong file without a word. The constructor joins this check to the existing ones on isValid and mkdir, under the same qFatal message, because in all three cases the temporary directory is unusable.

The order of destruction matters. The destructor body restores the previous directory first, and only afterwards is the QTemporaryDir member destroyed and its tree removed. This order is the safe one, since some platforms refuse to delete a directory that is still current. measure has a single return, so the restoration happens once, on the way out. A qFatal ends the process, and then there is no caller left whose directory would matter.

The contents of the file need attention as well. After the huge opening run, alertes.ini starts with a line of hugeCharacters letters. If the typing simply followed inside the same directory, it would run with that line in the combo box, and the short-text figure would no longer be an ordinary one. So measure writes the ordinary texts again before the typing. Because they are now used twice, they become the constant OrdinaryTexts, with the same bytes as the present literal.

For the dialogs, I want a single definition of an open one. openDialog builds the dialog, shows it, waits for the preview, settles once more and returns the window. bestOpening times that call, and typeIntoDialog uses it before setting its text. The timed span for an opening still runs from just before construction to after the last settle, with only the start of a second timer and a function return added. The window is still destroyed after the time has been read, so its destruction stays out of the figure.

For typeIntoDialog this means that setEditText now comes after the first preview has appeared, instead of straight after show(). I consider that an improvement, because work left over from opening no longer shares the 400 ms pause with work started by the new text. The pause itself still begins after setEditText and keeps its length. It does make the wait for the preview a condition of typing, but the ordinary opening runs have by then already passed the same wait with the same file.

The bare line edit reads no file, so its figure does not depend on the directory. It now runs while "travail" is current, simply because the Workplace lives until measure returns. I see no reason to end the scope earlier for it, and running it under the same conditions as the dialogs is easier to explain. The best-of-three rule in the opening runs stays as it is.

A caller will notice three things. The current directory is the temporary one for the whole of measure rather than only during the openings, which would matter only to code that resolves relative paths from another thread or from an event handler in the meantime. The typing figures may shift on a machine that had a stray alertes.ini, or that had none. Lastly, a stuck preview or a directory that cannot be entered now ends the process. The signature of measure and the fields of TextFigures are untouched.

A test should pin down that QDir::currentPath() is the same before and after measure. It could also place a distinctive alertes.ini in the parent of the starting directory and check that a dialog opened during the typing does not list its texts; that needs a hook into the running dialog, for instance through the application's top-level widgets. The two fatal paths are harder to cover, since they end the process, so they would need a child process and, for the preview, a two-minute wait. I would leave those to review.

@@ -22,9 +22,12 @@
 // Times the entry dialog against the size of its texts: opening it with an ordinary and a huge
 // alertes.ini, then typing into a short and a long text. The same long text in a bare QLineEdit
 // shows how much of a keystroke is the widget's own cost. measure() runs it all in a temporary
-// directory, and the opening runs change the process's current directory, then restore it.
+// directory, which stays the process's current directory until measure() returns.
 const int Opens = 3;
 const int Keystrokes = 30;
+// The ordinary alertes.ini, also in place while typing.
+const char OrdinaryTexts[] = "Contrôle tension\nRésultats de la prise de sang\nRappel "
+                             "vaccin DTP\nRenouvellement d'ordonnance\n";
 
 double msSince(const QElapsedTimer &t)
 {
@@ -39,30 +42,62 @@
     QCoreApplication::processEvents();
 }
 
-// The dialog from "travail", with alertes.ini beside it in the parent.
-double openWith(const QTemporaryDir &dir, const QByteArray &texts)
+// Where the dialogs are opened: "travail", with alertes.ini beside it in the parent. It is the
+// current directory while the object lives.
+class Workplace
 {
-    QFile file(dir.path() + QStringLiteral("/alertes.ini"));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(texts) != texts.size())
-        qFatal("alertes.ini");
-    file.close();
-    const QString before = QDir::currentPath();
-    QDir::setCurrent(dir.path() + QStringLiteral("/travail"));
+public:
+    Workplace()
+        : before(QDir::currentPath())
+    {
+        if (!dir.isValid() || !QDir(dir.path()).mkdir(QStringLiteral("travail"))
+            || !QDir::setCurrent(dir.path() + QStringLiteral("/travail")))
+            qFatal("dossier temporaire");
+    }
+    // Leaves the directory before the member dir removes it.
+    ~Workplace() { QDir::setCurrent(before); }
+
+    // Writes the alertes.ini that the next dialogs read.
+    void setPredefinedTexts(const QByteArray &texts)
+    {
+        QFile file(dir.path() + QStringLiteral("/alertes.ini"));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            || file.write(texts) != texts.size())
+            qFatal("alertes.ini");
+    }
+
+private:
+    QTemporaryDir dir;
+    const QString before;
+};
+
+// A new dialog, returned once the preview of the first predefined text shows.
+std::unique_ptr<Alarmedialog> openDialog()
+{
+    QElapsedTimer t;
+    t.start();
+    auto window = std::make_unique<Alarmedialog>();
+    window->show();
+    while (window->filedPreview->toPlainText().isEmpty()) {
+        if (t.elapsed() >= 120000)
+            qFatal("apercu vide");
+        settle();
+    }
+    settle();
+    return window;
+}
+
+double bestOpening()
+{
     double best = 0;
     for (int i = 0; i < Opens; ++i) {
         QElapsedTimer t;
         t.start();
-        auto window = std::make_unique<Alarmedialog>();
-        window->show();
-        // Until the preview of the first text shows.
-        while (window->filedPreview->toPlainText().isEmpty() && t.elapsed() < 120000)
-            settle();
-        settle();
+        const auto window = openDialog();
         const double ms = msSince(t);
         // The first run sets the minimum, as the initial 0 would beat any real time.
         best = i == 0 ? ms : qMin(best, ms);
     }
-    QDir::setCurrent(before);
     return best;
 }
 
@@ -84,8 +119,7 @@
 
 QVector<double> typeIntoDialog(const QString &text)
 {
-    auto window = std::make_unique<Alarmedialog>();
-    window->show();
+    const auto window = openDialog();
     window->comboBox->setEditText(text);
     // Lets work started by setting the text finish before the first timed key.
     QTest::qWait(400);
@@ -111,16 +145,17 @@
 TextFigures measure(int hugeCharacters, int longCharacters)
 {
     TextFigures f;
-    QTemporaryDir dir;
-    if (!dir.isValid() || !QDir(dir.path()).mkdir(QStringLiteral("travail")))
-        qFatal("dossier temporaire");
-    f.openOrdinaryMs = openWith(dir, "Contrôle tension\nRésultats de la prise de sang\nRappel "
-                                     "vaccin DTP\nRenouvellement d'ordonnance\n");
+    Workplace workplace;
+    workplace.setPredefinedTexts(OrdinaryTexts);
+    f.openOrdinaryMs = bestOpening();
     f.hugeCharacters = hugeCharacters;
-    f.openHugeMs = openWith(dir, QByteArray(hugeCharacters, 'x') + "\nContrôle tension\n");
+    workplace.setPredefinedTexts(QByteArray(hugeCharacters, 'x') + "\nContrôle tension\n");
+    f.openHugeMs = bestOpening();
     f.longCharacters = longCharacters;
     // Four characters a word, so the length rounds down to a multiple of 4: 10 gives 8.
     const QString longText = QStringLiteral("mot ").repeated(longCharacters / 4);
+    // The huge text must not be in the combo box while typing.
+    workplace.setPredefinedTexts(OrdinaryTexts);
     f.keyShortMs = typeIntoDialog(QString(100, QLatin1Char('m')));
     f.keyLongMs = typeIntoDialog(longText);
     f.keyBareMs = typeIntoBareLineEdit(longText);
